The death test for copying an empty range does not test the copy on the row axis. The process already dies while the test builds its argument, so the check would still pass if Table::getRangeCustomCopy accepted zero rows. Both axes should be checked against the copy itself, for an empty table and a filled one, and a one-cell range should be shown to be accepted.

NeedsARange holds two death checks that look symmetric but are not. The column check hands four separate bounds to Table::getRangeCustomCopy, so the failure has to come from that call. The row check goes through copyRange with makeRange(0, 0, 0, 1) as its argument. makeRange returns a TableRange, and the constructor of TableRange refuses an empty range with the contract "_beginRow < _endRow". That is exactly the text the check expects, so it matches a death that happens before copyRange is even entered.

With the present lines, the input of begin row 0 and end row 0 therefore says nothing about the copy. If getRangeCustomCopy returned an empty table for zero rows, the check would still pass. With the new lines, the same bounds 0, 0, 0, 1 reach getRangeCustomCopy as two RowIndex and two ColumnIndex values, and the expected text can only come from inside that call. The column bounds 0, 1, 1, 1 on an empty table keep the check they have today.

I could repeat the long direct call for the row axis, but its argument order is begin row, begin column, end row, end column, while makeRange takes both rows and then both columns. Several such calls next to each other are easy to get wrong. A small helper, copyBounds, takes plain numbers in the order of makeRange and passes them on without making a TableRange. copyRange cannot serve here, because it needs a finished TableRange, which cannot exist for an empty range. The comment on the helper has to state this reason, otherwise someone may later fold the two helpers together and bring the problem back.

In each death check only one axis is empty, so only one of the two conditions can fail and the expected text is unambiguous. I also run both axes on a 3 by 3 grid, with rows 1 to 1 and with columns 2 to 2, so that the refusal is shown to depend on the bounds and not on the source having no cells. The ends are exclusive, which makes 1, 2, 1, 2 the smallest valid request. It should give a copy of one row and one column, and that pins the boundary from the accepting side: a helper that always died would fail there.

The expected row text rests on getRangeCustomCopy applying the TableRange contract to its bounds. The existing column check already gets "_beginColumn < _endColumn" from a direct call, so the function probably builds a TableRange from all four bounds, and the row condition belongs to the same constructor. I leave reversed bounds out, because the test is about an end equal to its begin. The callback can return empty blocks, since these checks look only at the size of the copy and at the failed condition.

@@ -30,6 +30,16 @@
                                              makeNumberBlock(number == -2.0 ? -5.0 : number + 1000.0));
                                          return blocks;
                                      });
+}
+
+/// A copy with empty cells, for bounds that may be no range. They go to the copy as they are: a
+/// TableRange made of them here would end the process itself, before the copy is asked for.
+std::unique_ptr<Table> copyBounds(const Table& source, std::uint64_t beginRow, std::uint64_t endRow,
+                                  std::uint64_t beginColumn, std::uint64_t endColumn)
+{
+    return Table::getRangeCustomCopy(source, RowIndex(beginRow), ColumnIndex(beginColumn), RowIndex(endRow),
+                                     ColumnIndex(endColumn),
+                                     [](const CellInfo&) { return Cell::Blocks(); });
 }
 
 TEST(DOM_TableRangeCopy, HasTheIdentityAndTheCellsOfItsSource)
@@ -131,11 +141,17 @@
 
 TEST(DOM_TableRangeCopyDeathTest, NeedsARange)
 {
-    // An end equal to its begin, on either axis, ends the process with the failed condition.
-    EXPECT_DEATH(copyRange(Table(), makeRange(0, 0, 0, 1)), "_beginRow < _endRow");
-    EXPECT_DEATH(Table::getRangeCustomCopy(Table(), RowIndex(0), ColumnIndex(1), RowIndex(1), ColumnIndex(1),
-                                           [](const CellInfo&) { return Cell::Blocks(); }),
-                 "_beginColumn < _endColumn");
+    const Table grid = makeGrid(3, 3);
+    // One cell is the smallest range, and it is copied.
+    const auto smallest = copyBounds(grid, 1, 2, 1, 2);
+    EXPECT_EQ(smallest->getLiveRowsCount(), RowIndex(1));
+    EXPECT_EQ(smallest->getLiveColsCount(), ColumnIndex(1));
+    // An end equal to its begin, on either axis, ends the process with the failed condition. The
+    // other axis is never empty, so that only the expected condition can fail.
+    EXPECT_DEATH(copyBounds(Table(), 0, 0, 0, 1), "_beginRow < _endRow");
+    EXPECT_DEATH(copyBounds(grid, 1, 1, 0, 3), "_beginRow < _endRow");
+    EXPECT_DEATH(copyBounds(Table(), 0, 1, 1, 1), "_beginColumn < _endColumn");
+    EXPECT_DEATH(copyBounds(grid, 0, 3, 2, 2), "_beginColumn < _endColumn");
 }
 
 } // namespace
